The copy and move tests for SampledPattern check only part of a pattern's state. After a move assignment nothing looks at the dimensions of either pattern, or at the samples the target received. After a copy or a move construction, the receiving pattern's dimensions go unchecked and only one sample is compared. A stale or lost value could therefore pass. Please make these tests verify name, description, period, dimensions and every sample of the receiving pattern, and the complete empty state of a moved-from one. Include patterns of one, two and three dimensions. Library behaviour stays as it is.

The tests for copying and moving are meant to show that a pattern arrives whole and that a moved-from source ends up empty. Reading their assertions, I find that each test samples a few fields and leaves the others alone. The gap is widest in MoveAssignmentLeavesAnEmptySource. Its comment says that move assignment must empty the source just as move construction does, yet the test never asks for the source's dimensions, while the move construction test does.

That omission matters because of how the class is declared. Its move constructor and move assignment operator are written by hand, and the dimension count is a small integer member stored beside the two strings and the sample vector. Moving a string or a vector usually leaves something visibly empty behind, but moving an integer only copies it. A hand-written move therefore has to reset that member explicitly, and this is the step that is easiest to forget.

The target side has the same hole. After `target = std::move(source)` the present test checks the target's name, description and period, but neither its dimensions nor any sample. An operator that carried over the strings and the vector and forgot the dimension count would leave the target with its old count, and no assertion there would notice.

Adding one dimension check to that test would not be enough, because of the inputs. The source is built from `kOne` and the target from `ramp(2)`, and both tables probably move on all three axes. Both patterns would then report three dimensions, so a target that kept its old value would still give the expected answer. The tables have to differ in dimension count before the assertion can tell the two cases apart.

So I want two more tables. `kPlane` has nonzero y values and only zero z values, which gives two dimensions. `kLine` moves on x alone, which gives one. Their lengths differ too, three samples against two, so a period left over from the old target would also show up.

For the assertions I prefer one comparison of the complete state to more single-field checks in every test. `HoldsState` takes an expected `State` and a pattern, compares the name, description, period and dimensions, and then compares the sample at each pip of one period through `SameOffset`. It returns an AssertionResult like `SameOffset` does, so a failure prints the wanted and actual values. It returns before sampling when the period is wrong, which keeps it from calling `sample` on a pattern that has been emptied by mistake. `IsEmptied` does the opposite job for a moved-from pattern and asks for both strings empty, period 0 and dimensions 0.

Take a concrete case: a pattern named "plane" is move-assigned onto one named "line". The result should report period 3 and dimensions 2. Suppose the operator left the dimension member alone. The target would then report 1, and the source would still report 2. The present assertions for move assignment would accept both, because they stop at the name, description and period. With the new checks, `HoldsState` fails with dimensions 2 wanted and 1 found, and `IsEmptied` fails on the source's remaining 2.

The sample table deserves the same care. The present move construction test uses `ramp(4)` and compares only `samples[3]` with `target.sample(3)`. A fault at pip 0, 1 or 2 would go unseen there. Under the new check all four pips are compared bit for bit, so the same input covers the entire table. The target's period, which that test does not check today, is compared as well.

For the move tests I plan to drive both from `kStates`, a short list of four states. It keeps the long name that exceeds a small-string buffer, adds a long description in another entry, and includes an empty description in the "line" entry. Move construction runs once per state. Move assignment runs over every pair of states, sixteen in total, so the dimension count goes up, goes down and stays equal across the pairs. The failure text names the state or the two states involved, since a bare loop failure would be hard to trace.

Replacing the separate assertions in those two tests must not lose anything. Every field they compare today is also compared by `HoldsState` or `IsEmptied`, and the states keep the "s" pattern built from `kOne` and the long-named one built from `ramp(4)`. The old move assignment target held two samples and an empty description, and the "line" state has both of those properties.

CopyIsIndependent needs a smaller change. The pattern that receives the copy assignment starts from `kOne`, which has the same dimension problem, so I start it from `kLine` instead. The copy and the assigned pattern are then compared as complete states, and `sink`, which took over the original, is compared too. The pointer check on the name stays and gains a matching one for the description. The wrapped lookup at pip -1 also stays, because `HoldsState` only asks for pips from 0 up to the period.

The test that samples moved-from patterns already checks the exception type and message for pips 0, 1 and -1. What it leaves open is whether the two patterns report the full empty state, and whether the patterns that took over their contents are complete. I add both checks after the throwing calls, so they also show that a refused `sample` changes nothing. Its assignment target, named "r", should start from `kLine` for the reason given above.

Finally, an emptied pattern can also be a target or a source itself. The present test covers copy assignment into one, checking only the name and the sample at pip 12. I extend that to the complete state of both patterns, and add a case where the contents are moved back into the emptied pattern. I also add one where an emptied pattern is copied. The copy operations are defaulted in the class, so a copy of an emptied pattern must be empty as well, and sampling it must throw the same `std::logic_error`.

I leave self-move assignment out. The class documents what a move leaves in its source, but it says nothing about a pattern moved onto itself, so a test would be inventing a rule. Everything I do assert follows from the documented empty state or from the meaning of a copy, so the new checks should hold for the library as it stands, and no library code has to change.

@@ -45,6 +45,60 @@
     samples[i] = {t, -t, t / 2};
   }
   return samples;
+}
+
+// Unlike kOne, which reports three dimensions, these report two and one, so a copy or move that
+// leaves the wrong dimensions behind cannot go unnoticed.
+const std::vector<Offset3> kPlane = {{0.5, -0.25, 0.0}, {-0.5, 0.75, 0.0}, {1.0, 0.5, 0.0}};
+const std::vector<Offset3> kLine = {{-1.0, 0.0, 0.0}, {0.125, 0.0, 0.0}};
+
+// Everything a pattern answers with.
+struct State {
+  std::string name;
+  std::string description;
+  std::vector<Offset3> samples;
+  int dimensions;
+};
+
+const State kStates[] = {
+    {"s", "short", kOne, 3},
+    {"a_rather_long_pattern_name_beyond_any_small_buffer", "moving", ramp(4), 3},
+    {"plane", "a description beyond any small buffer", kPlane, 2},
+    {"line", "", kLine, 1},
+};
+
+SampledPattern make_pattern(const State& state) {
+  return SampledPattern(state.name, state.description, state.samples);
+}
+
+// Compares the whole of info() and the sample at each pip of one period.
+::testing::AssertionResult HoldsState(const State& want, const SampledPattern& pattern) {
+  const pipmoves::CatalogueEntry have = pattern.info();
+  if (want.name != have.name || want.description != have.description ||
+      want.samples.size() != have.period_pips || want.dimensions != have.dimensions) {
+    return ::testing::AssertionFailure()
+           << "\n want \"" << want.name << "\", \"" << want.description << "\", period " << want.samples.size()
+           << ", dimensions " << want.dimensions << "\n have \"" << have.name << "\", \"" << have.description
+           << "\", period " << have.period_pips << ", dimensions " << static_cast<int>(have.dimensions);
+  }
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    const ::testing::AssertionResult same = SameOffset(want.samples[i], pattern.sample(static_cast<int>(i)));
+    if (!same) {
+      return ::testing::AssertionFailure() << "pip " << i << ":" << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only for the complete empty state of a moved-from pattern.
+::testing::AssertionResult IsEmptied(const SampledPattern& pattern) {
+  const pipmoves::CatalogueEntry have = pattern.info();
+  if (have.name.empty() && have.description.empty() && have.period_pips == 0 && have.dimensions == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n want an empty pattern\n have \"" << have.name << "\", \""
+                                       << have.description << "\", period " << have.period_pips
+                                       << ", dimensions " << static_cast<int>(have.dimensions);
 }
 
 struct NameCase {
@@ -274,54 +328,51 @@
   const std::vector<Offset3> samples = ramp(3);
   SampledPattern original("original", "first", samples);
   SampledPattern copy = original;
-  SampledPattern assigned("other", "", kOne);
+  // Starts with one dimension, which the three of original must replace.
+  SampledPattern assigned("other", "", kLine);
   // The copy and the assignment are made before original is moved into sink, so each must own
   // storage separate from sink's.
   assigned = original;
   SampledPattern sink = std::move(original);
   for (const SampledPattern* pattern : {&copy, &assigned}) {
-    EXPECT_EQ("original", pattern->info().name);
-    EXPECT_EQ("first", pattern->info().description);
-    EXPECT_EQ(3, pattern->info().period_pips);
+    EXPECT_TRUE(HoldsState({"original", "first", samples, 3}, *pattern));
     EXPECT_NE(sink.info().name.data(), pattern->info().name.data());
+    EXPECT_NE(sink.info().description.data(), pattern->info().description.data());
     EXPECT_TRUE(SameOffset(samples[2], pattern->sample(-1)));
   }
+  EXPECT_TRUE(HoldsState({"original", "first", samples, 3}, sink));
 }
 
 TEST(SampledPattern, MoveConstructionLeavesAnEmptySource) {
-  const std::vector<Offset3> samples = ramp(4);
-  // A name too long for a small-string buffer, so the move hands over heap storage, and the source
-  // must then report an empty name, an empty description and zero period and dimensions.
-  SampledPattern source("a_rather_long_pattern_name_beyond_any_small_buffer", "moving", samples);
-  const SampledPattern target = std::move(source);
-  EXPECT_EQ("a_rather_long_pattern_name_beyond_any_small_buffer", target.info().name);
-  EXPECT_EQ("moving", target.info().description);
-  EXPECT_TRUE(SameOffset(samples[3], target.sample(3)));
-  const pipmoves::CatalogueEntry left = source.info();  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ("", left.name);
-  EXPECT_EQ("", left.description);
-  EXPECT_EQ(0, left.period_pips);
-  EXPECT_EQ(0, left.dimensions);
+  // One name is too long for a small-string buffer, so its move hands over heap storage. Each
+  // source must then report an empty name, an empty description and zero period and dimensions.
+  for (const State& state : kStates) {
+    SampledPattern source = make_pattern(state);
+    const SampledPattern target = std::move(source);
+    EXPECT_TRUE(HoldsState(state, target));
+    EXPECT_TRUE(IsEmptied(source)) << "moved from " << state.name;  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 TEST(SampledPattern, MoveAssignmentLeavesAnEmptySource) {
-  SampledPattern source("s", "short", kOne);
-  SampledPattern target("t", "", ramp(2));
-  // Move assignment must empty the source just as move construction does.
-  target = std::move(source);
-  EXPECT_EQ("s", target.info().name);
-  EXPECT_EQ("short", target.info().description);
-  EXPECT_EQ(1, target.info().period_pips);
-  EXPECT_EQ("", source.info().name);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ("", source.info().description);
-  EXPECT_EQ(0, source.info().period_pips);
+  // Every pair, so the period and the dimensions of the target grow, shrink and stay the same.
+  for (const State& from : kStates) {
+    for (const State& to : kStates) {
+      SampledPattern source = make_pattern(from);
+      SampledPattern target = make_pattern(to);
+      // Move assignment must empty the source just as move construction does.
+      target = std::move(source);
+      EXPECT_TRUE(HoldsState(from, target)) << from.name << " onto " << to.name;
+      EXPECT_TRUE(IsEmptied(source)) << from.name << " onto " << to.name;  // NOLINT(bugprone-use-after-move)
+    }
+  }
 }
 
 TEST(SampledPattern, SamplingMovedFromIsPlainLogicError) {
   SampledPattern moved_by_construction("p", "", kOne);
   SampledPattern moved_by_assignment("q", "", kOne);
   const SampledPattern first = std::move(moved_by_construction);
-  SampledPattern second("r", "", kOne);
+  SampledPattern second("r", "", kLine);
   second = std::move(moved_by_assignment);
   for (const SampledPattern* pattern : {&moved_by_construction, &moved_by_assignment}) {
     for (const int pip : {0, 1, -1}) {
@@ -331,7 +382,11 @@
                                                   "Cannot sample a moved-from pattern"))
           << "pip " << pip;
     }
-  }
+    // The refused calls must leave the empty state as it was.
+    EXPECT_TRUE(IsEmptied(*pattern));
+  }
+  EXPECT_TRUE(HoldsState({"p", "", kOne, 3}, first));
+  EXPECT_TRUE(HoldsState({"q", "", kOne, 3}, second));
 }
 
 TEST(SampledPattern, MovedFromCanBeAssignedAgain) {
@@ -339,8 +394,34 @@
   SampledPattern other = std::move(pattern);
   // Copy assignment gives a moved-from pattern a full state again, and it then samples normally.
   pattern = other;
-  EXPECT_EQ("p", pattern.info().name);
+  EXPECT_TRUE(HoldsState({"p", "", kOne, 3}, pattern));
   EXPECT_TRUE(SameOffset(kOne[0], pattern.sample(12)));
+  EXPECT_TRUE(HoldsState({"p", "", kOne, 3}, other));
+}
+
+TEST(SampledPattern, MovedFromCanBeMoveAssignedAgain) {
+  for (const State& state : kStates) {
+    SampledPattern pattern = make_pattern(state);
+    SampledPattern other = std::move(pattern);
+    // The contents go back to the emptied pattern, which must take all of them.
+    pattern = std::move(other);
+    EXPECT_TRUE(HoldsState(state, pattern));
+    EXPECT_TRUE(IsEmptied(other)) << "moved from " << state.name;  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+TEST(SampledPattern, CopyOfMovedFromIsEmptyToo) {
+  SampledPattern pattern("p", "", kOne);
+  const SampledPattern other = std::move(pattern);
+  SampledPattern copy = pattern;  // NOLINT(bugprone-use-after-move)
+  SampledPattern assigned("r", "", kLine);
+  assigned = pattern;
+  for (const SampledPattern* empty : {&copy, &assigned}) {
+    EXPECT_TRUE(IsEmptied(*empty));
+    EXPECT_TRUE(ThrowsExactly<std::logic_error>([&] { (void)empty->sample(0); },
+                                                "Cannot sample a moved-from pattern"));
+  }
+  EXPECT_TRUE(HoldsState({"p", "", kOne, 3}, other));
 }
 
 }  // namespace
